The SDK log tests never exercise SetSdkConsoleLevel, so a mistake in the console threshold would pass unnoticed and an application could lose its warnings or be flooded with info lines. Please cover it: lines below the chosen level are held back, lines at or above it are written, the level can be changed again while running, and CreateSdkLogger puts it back to debug, including on a logger built after a drop. The existing line-format test should also notice when the number of lines written is not the number logged.

The logging header declares SetSdkConsoleLevel with a clear contract. From the call on, the SDK logger writes only lines at the given level and above, and CreateSdkLogger sets the level back to debug. The opening comment of these tests covers the suffix, SourceBaseName and the single registered logger, but says nothing about a level. The contract has three observable parts: the threshold itself, the fact that it applies from now on, and the reset. I want each of them pinned by what reaches a sink.

The simplest check would be to call SetSdkConsoleLevel and compare SdkLogger()->level() with the argument. I don't want to rely on that alone, because it ties the test to one way of storing the threshold. What an application cares about is which lines come out. So I capture output and look at the lines, and I keep a direct level() comparison only for the freshly created logger, where the header says that CreateSdkLogger sets the level.

The capture has to go through the real console logger. LineCarriesFileFunctionAndLine assigns its own "shape" logger, which suits a format check but is never registered as "console". If the level test did the same, the following CreateSdkLogger would look in the registry, find no "console" and build another logger, so the reset would be tested on the wrong object. Instead I call CreateSdkLogger first and push a capture sink onto SdkLogger()->sinks(). The sink is in place before the level changes, so the result should hold whether the level is kept on the logger or passed on to its sinks.

That makes three tests that need a stream, a sink with the "%l|%v" pattern and a way to split the output into lines. At present all of this sits inside the format test, including the removal of '\r' for Windows. Copying it twice more would be worse than moving it into the fixture, so CaptureSink and CapturedLines go there, and the format test uses them too. The pattern and the '\r' handling stay as they are.

Lifetime needs some care. Today the stream is a local of the test body, so it is already destroyed when TearDown runs. With a capture sink attached to the registered console logger, I would rather not depend on DropSdkLoggers leaving sinks alone, since it might flush them. Making out_ a fixture member settles this, because the stream outlives TearDown and is destroyed only with the fixture. The comment above TearDown says that the stream has gone out of scope, which stops being accurate at that moment, so it has to be reworded. Its reason for resetting the pointer still holds.

The format test has a small weakness that the shared helper makes easy to fix. It reads three lines with std::getline and never asks whether there are more. If each of the three macros wrote its line and a stray fourth line followed, first, second and third would still match and the test would pass. With CapturedLines the vector would have size 4, and ASSERT_EQ(lines.size(), 3u) would fail. The assertion also has to be fatal, because indexing lines[2] in a shorter vector would be undefined behaviour, whereas today a missing third line merely leaves an empty string for the comparison to reject.

For the threshold I use one sequence that moves in both directions. At warn I log an info, a warning and an error line, and only the last two should appear. At err a further warning is held back. At info, a new info line gets through. The expected capture is therefore exactly three lines, starting with "warning|warn under warn", "error|error under warn" and "info|info under info". The warning logged at warn checks that the boundary is inclusive: an implementation that wrote only levels strictly above the threshold would produce one line and fail on the size. The sequence also shows that lines held back earlier do not turn up once the level is lowered.

The reset gets its own test. After SetSdkConsoleLevel with err, the line "before create" must be missing, and after a second CreateSdkLogger the line "after create" must be there. If the second call left the level at err, the capture would be empty rather than holding one line. Here I search for the message with find instead of comparing the start of the line. CreateSdkLogger might plausibly set a pattern on the logger's sinks, and this test should not fail over a prefix it is not about.

There is also the path where no registered logger is left. OneConsoleLoggerAcrossRepeatedCreates already creates one after the drop and checks that it differs from first, but that part does not look at the level of the new logger. An spdlog logger built directly starts at info, so a CreateSdkLogger that set debug only when reusing a logger would go unnoticed there. One level() comparison after EXPECT_NE closes that gap.

I leave out calling SetSdkConsoleLevel before any logger exists. The header does not say what happens in that case, so a test would fix behaviour that nobody has promised. None of this touches the SDK's own code. The only new include is the standard vector header for the helper's return type, and the opening comment gains a line about the level so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDK logging layer: every LIDAR_LOG_* line ends with the source's base file name,
  * function and line in brackets. SourceBaseName strips directories under either separator.
+ * SetSdkConsoleLevel picks the lowest level written, until CreateSdkLogger sets it back to debug.
  * CreateSdkLogger leaves one registered console logger however often it runs. A test installs its
  * own logger by assigning SdkLogger(), a process-wide pointer kept apart from spdlog's registry,
  * so teardown has to clear both.
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -23,19 +25,34 @@
 class SdkLogTest : public ::testing::Test {
  protected:
   // Dropping the registry alone would leave SdkLogger() pointing at a test's logger, whose output
-  // stream has gone out of scope; resetting the pointer lets the next test start with none.
+  // stream dies with the fixture; resetting the pointer lets the next test start with none.
   void TearDown() override {
     DropSdkLoggers();
     SdkLogger().reset();
   }
+
+  // Level and message only, so the expected lines need no time stamp or logger name.
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> CaptureSink() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern("%l|%v");
+    return sink;
+  }
+
+  // The lines captured so far, without the '\r' that precedes '\n' on Windows.
+  std::vector<std::string> CapturedLines() const {
+    std::string text = out_.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::ostringstream out_;
 };
 
 TEST_F(SdkLogTest, LineCarriesFileFunctionAndLine) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // Level and message only, so the expected lines need no time stamp or logger name.
-  sink->set_pattern("%l|%v");
-  SdkLogger() = std::make_shared<spdlog::logger>("shape", sink);
+  SdkLogger() = std::make_shared<spdlog::logger>("shape", CaptureSink());
   SdkLogger()->set_level(spdlog::level::debug);
 
   // The error macro sits on the next line, so this is the number its suffix must show.
@@ -45,14 +62,9 @@
   LIDAR_LOG_WARN("plain text with braces {{}}");
   LIDAR_LOG_INFO("Init lidars succ.");
 
-  // Lines end in "\r\n" on Windows.
-  std::string text = out.str();
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  std::istringstream lines(text);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
+  const auto lines = CapturedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string first = lines[0], second = lines[1], third = lines[2];
   EXPECT_EQ(first, "error|Get cmd channel faileld, the lidar handle: 201435328  [sdk_log_test.cpp] "
                    "[TestBody] [" + std::to_string(line) + "]");
   // Any line number is accepted here; only the layout is fixed.
@@ -68,6 +80,40 @@
   EXPECT_EQ(SourceBaseName("file.cpp"), "file.cpp");
   // A trailing separator leaves an empty name.
   EXPECT_EQ(SourceBaseName("dir/"), "");
+}
+
+TEST_F(SdkLogTest, ConsoleLevelHoldsBackLowerLines) {
+  CreateSdkLogger();
+  SdkLogger()->sinks().push_back(CaptureSink());
+
+  SetSdkConsoleLevel(spdlog::level::warn);
+  LIDAR_LOG_INFO("info under warn");
+  LIDAR_LOG_WARN("warn under warn");
+  LIDAR_LOG_ERROR("error under warn");
+  SetSdkConsoleLevel(spdlog::level::err);
+  LIDAR_LOG_WARN("warn under err");
+  // Lowering the level lets later lines through; the ones held back stay lost.
+  SetSdkConsoleLevel(spdlog::level::info);
+  LIDAR_LOG_INFO("info under info");
+
+  const auto lines = CapturedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].rfind("warning|warn under warn  [", 0) == 0) << lines[0];
+  EXPECT_TRUE(lines[1].rfind("error|error under warn  [", 0) == 0) << lines[1];
+  EXPECT_TRUE(lines[2].rfind("info|info under info  [", 0) == 0) << lines[2];
+}
+
+TEST_F(SdkLogTest, CreateSetsConsoleLevelBackToDebug) {
+  CreateSdkLogger();
+  SdkLogger()->sinks().push_back(CaptureSink());
+  SetSdkConsoleLevel(spdlog::level::err);
+  LIDAR_LOG_INFO("before create");
+  CreateSdkLogger();
+  LIDAR_LOG_INFO("after create");
+
+  const auto lines = CapturedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after create"), std::string::npos) << lines[0];
 }
 
 TEST_F(SdkLogTest, OneConsoleLoggerAcrossRepeatedCreates) {
@@ -89,6 +135,7 @@
 
   CreateSdkLogger();
   EXPECT_NE(SdkLogger(), first);
+  EXPECT_EQ(SdkLogger()->level(), spdlog::level::debug);
   EXPECT_EQ(spdlog::get("console"), SdkLogger());
   EXPECT_FALSE(std::filesystem::exists("lidar_log.txt")) << "no file sink exists";
 }
